The bed tests claim that a protected new head cell refuses a screwdriver turn, yet only a blocked cell is tried. Cover the protected case too, and show for placing and turning that the head cell alone caused the refusal, so a broken check cannot pass unnoticed.

The comment in the screwdriver test says that a blocked or protected new head cell refuses the turn, but the code below it only sets stone at (0, 0, 1). If the protection check on the new head cell were lost, this test would still pass. The placing test has a smaller gap. After the stone refusal it reads the foot cell and the inventory slot, but it does not check that the stone is still there. It also never shows that the bed could be placed once the stone is gone.

A refusal test is only convincing when the refusal ends with its cause. I therefore want each sequence to finish by freeing the head cell and repeating the same action. Without that last step, a screwdriver that stopped working after its first use would look the same as a correct refusal. I stay with console commands rather than calling `rotate` directly, because these two tests are about what a player's action does to the world. I do not assert a `protection_violation` event for the turn, since the comment promises only that nothing changes.

For the turn, the bed starts at facing 1 with its head at (1, 0, 2), so the next quarter turn needs (0, 0, 1). Today the only refusal tried there is `default:stone`, and the foot's `param2` stays 1. With the cell set back to air and protected, `param2` must again stay 1 on both halves and (0, 0, 1) must stay air. After `unprotect`, the same use must give `param2` 2, with `beds:bed_top` at (0, 0, 1) and air at (1, 0, 2). The stone has to go before the protection is set, otherwise it would still explain the refusal.

For placing, (0, 0, 3) must still read `default:stone` after the refusal. Once it is air, `place_bed` must succeed with the bed still in the slot and put `beds:bed_top` there. The comment in the screwdriver test should then name the blocked and the protected case separately, each above its own checks.

@@ -83,6 +83,11 @@
   s->cmd("place alice 0,-1,2 +y");
   EXPECT_EQ(node("0,0,2"), "air");
   EXPECT_EQ(s->cmd("inv alice main")["lists"]["main"]["items"][0], "beds:bed_bottom");
+  EXPECT_EQ(node("0,0,3"), "default:stone");
+  // With the head cell free the same bed goes down, so nothing else was refusing it.
+  s->cmd("setnode 0,0,3 air");
+  place_bed("alice");
+  EXPECT_EQ(node("0,0,3"), "beds:bed_top");
 }
 
 TEST_F(BedWorld, CreativePlayersKeepTheBed) {
@@ -146,12 +151,26 @@
   EXPECT_EQ(node("1,0,2"), "beds:bed_top");
   EXPECT_EQ(param2("1,0,2"), 1);
   EXPECT_EQ(node("0,0,3"), "air");
-  // A blocked or protected new head cell refuses the turn and changes nothing.
+  // A blocked new head cell refuses the turn and changes nothing.
   s->cmd("setnode 0,0,1 default:stone");
   s->cmd("use alice 0,0,2 +y");
   EXPECT_EQ(param2("0,0,2"), 1);
   EXPECT_EQ(node("1,0,2"), "beds:bed_top");
   EXPECT_EQ(node("0,0,1"), "default:stone");
+  // So does a protected one, with the stone gone first.
+  s->cmd("setnode 0,0,1 air");
+  s->cmd("protect 0,0,1 0,0,1");
+  s->cmd("use alice 0,0,2 +y");
+  EXPECT_EQ(param2("0,0,2"), 1);
+  EXPECT_EQ(node("1,0,2"), "beds:bed_top");
+  EXPECT_EQ(param2("1,0,2"), 1);
+  EXPECT_EQ(node("0,0,1"), "air");
+  // Without the protection the same turn goes through, to facing 2.
+  s->cmd("unprotect 0,0,1 0,0,1");
+  ASSERT_EQ(s->cmd("use alice 0,0,2 +y")["ok"], true);
+  EXPECT_EQ(param2("0,0,2"), 2);
+  EXPECT_EQ(node("0,0,1"), "beds:bed_top");
+  EXPECT_EQ(node("1,0,2"), "air");
 }
 
 TEST_F(BedWorld, TheScrewdriverTurnsAPlainFacingNodeOutsideProtection) {
